The editor tests can mistake a refused write for a real one. When a field stops the collection, the image they get back is all zeros, so a check that expects zero bytes passes although nothing would be sent. After an edit, the tests also look only at the bytes they name, so an edit that spoils another field's byte goes unnoticed. Refused writes should fail the checks that expect zeros or compare two writes. For typed fields, input conditioning and the mains input, the tests should pin exactly which bytes change and that these read back unchanged.

I start from what `written()` does when a field cannot be collected. The rig logs a warning and returns `Image{}`, which is an image of zeros. The comment above that function says it fails the test, but a warning fails nothing. A caller that compares a byte with a non-zero value still notices the refusal, while a caller that expects zero does not.

The mains failure case shows this most plainly. After the last click on `chkSpontaneaACOff` it takes `r.written()` and compares bytes 38, 39 and 40 with 0. Suppose the collection were refused at the sampling time, because that box is empty while the report is off. The present lines would get 0, 0 and 0 and pass. With the collection checked first, the same refusal stops the test at that point and the log names the control.

The case that mends a peripheral with every input conditioned has the same weakness, and there it touches the point of the test. It clicks one control and compares byte 38 with the row's value. If switching the report off is the mending action, the right byte is zero, so a write that is still refused looks like a mended one. The claim being tested is that the write is accepted again, and it has to be asserted by itself.

The history comparison can be fooled on both sides at once. It takes `first` from a fresh rig and `again` from a rig with a past, then compares bytes 1 to 64. If the peripheral's write were refused in both rigs, two zero images would agree on every byte. Both writes therefore have to be proved before the loop means anything. I leave the write between them alone, because its comment says that it only has to run.

I put the check in a small function in this file, `collected(r, out)`, which calls `collect()`, reports the field that refused and returns false, or copies `SaveImage` into `out`. Wrapped in `QVERIFY`, it ends the test function at the line that needed the write. Changing the rig's `written()` would reach every test that uses the rig, and a function that returns an image cannot end its caller anyway. I keep `written()` wherever a non-zero byte already exposes a refusal.

The second gap is about bytes that nobody looks at. A test that reads one position after an edit says nothing about the others. I want the whole difference between two writes as one value, so `changedBytes` lists each position from 1 to 63 that differs, with its new value in hex. Byte 64 is left out because the checksum follows the other bytes and would appear in almost every list. A string also makes a failure readable, since it shows the unexpected position directly.

An edit is compared with an unedited write of the same sample, not with the image read. The write rebuilds some bytes by itself: the sample's header says that bytes 50, 54 and 55 change on an unedited write. I pin that fact once, in `uneditedWriteOfTheSample`, as `50=03 54=99 55=24`. The typed fields and the mask then need to list only their own bytes. The case where conditioning moves the mains input has no earlier write to compare with, so its expected list includes those three.

For the typed fields I choose values that the sample makes easy to verify. The siren time is 30 in the sample, which is 0x1E in byte 45. Typing 77 must give `45=4D` and nothing else. A check on byte 45 alone would pass even if the exit time in byte 46 were overwritten, whereas the new comparison would show a second entry for byte 46. The code 255 turns bytes 26 and 27 from 01 2C into 00 FF, so both halves of the number are exercised. The sampling time 10 is 600 seconds, hence `39=02 40=58`.

The lock time needs a little care because of the decimal comma. I type `3,5`, which is 35 tenths, or 0x23, and expect it in both byte 11 and byte 12. One half has an exact binary representation, so the text shown after reading the image back should not depend on rounding. The repeater code 9 goes to byte 16 alone.

The conditioning boxes change a pair of bytes that complement each other. Byte 22 is 0xFE in the sample and byte 23 is 0x01, which means that only input 1 is conditioned. Conditioning input 2 must give `22=FC 23=03`, and freeing input 1 must give `22=FF 23=00`. The rows stop at input 4, so the mains input 5 stays free in each of them and byte 38 must stay out of the list.

Conditioning input 5 itself is the deliberate exception. The existing test already expects input 2 to take over in the record, but it never looks at the write. The new expectation is `22=EE 23=11 38=02`, together with the three rebuilt bytes. The mains input chosen by hand gets its own case. For each free input other than 5, only byte 38 may change, and it takes the value `1 << (input - 1)`: input 3 gives 04 and input 8 gives 80.

I also want the written bytes to mean what the installer entered. `changedByRewriting` shows an image, writes it without edits and returns what changed, or `refused` if the write did not happen. An edited image must come back with no change, and the control must show the value entered. Typing the old text back or clicking a mask box again must restore the unedited write too. That catches an edit which leaves something behind in the record after it has been undone.

The tones case gains one check for the opposite direction. It already expects 0x40 in byte 15 when double hop is on and again when the path becomes direct. Between those two points the label reads `Bassi`, but the written bit is not looked at. The bit must be clear there, and this is exactly a check that a zero image would satisfy, so it has to follow a proved collection.

I keep every existing expectation and use the sample images and controls already at hand. The re-read assumes that the rig can show one image after another, which the history case already relies on. The mapping of the three alarm times to bytes 45 to 47 follows from the sample, whose values 30, 20 and 10 are all distinct there. I leave the survival cadence out of the exact comparisons, because whether one of the rebuilt bytes depends on it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the configuration editor through EditorRig: each case shows a sample image, with some
  * bytes replaced and sometimes a firmware level, looks at the controls, clicks or types into them,
- * and checks the record and the bytes returned by written(). Data-driven cases pair a _data
+ * and checks the record and the bytes of the write. Where a zero byte is expected or whole images
+ * are compared, the write goes through collected(), since written() gives zeros for a refused
+ * write; changedBytes() names every byte that differs. Data-driven cases pair a _data
  * function that builds rows with a body that fetches them, and QTEST compares a value with the
  * named column of the current row. The default locale is Italian during each case, so expected
  * texts use decimal commas; one case switches to English on purpose.
@@ -27,6 +29,37 @@
 int options(int protocol, int extra = 0x60) {
     // Protocol code ORed with the flags: options(3) is 0x63, options(0) is 0x60.
     return protocol | extra;
+}
+
+// Collects the editor's write into out. False, with the field named in the log, when a field
+// refuses it, so that a refused write is never taken for one of zeros.
+bool collected(EditorRig& r, Image& out) {
+    const auto error = r.window->editor().collect();
+    if (error) {
+        qWarning("the write is refused at %s: %s", qPrintable(error->control),
+                 qPrintable(error->message));
+        return false;
+    }
+    out = r.state.SaveImage;
+    return true;
+}
+
+// The bytes of `to` that differ from `from`, as "45=4D 46=15": position in decimal, new value in
+// hex. The checksum, byte 64, follows the others and is left out.
+QString changedBytes(const Image& from, const Image& to) {
+    QStringList changes;
+    for (int k = 1; k <= 63; ++k) {
+        if (from[k] != to[k])
+            changes << QStringLiteral("%1=%2").arg(k).arg(int(to[k]), 2, 16, QLatin1Char('0'));
+    }
+    return changes.join(QLatin1Char(' ')).toUpper();
+}
+
+// Shows an image and writes it back without edits: what that changes in it, empty for nothing.
+QString changedByRewriting(EditorRig& r, const Image& image) {
+    r.show(image);
+    Image again{};
+    return collected(r, again) ? changedBytes(image, again) : QStringLiteral("refused");
 }
 
 } // namespace
@@ -219,6 +252,74 @@
         QCOMPARE(selectedMember(r.c().optSpontaneaIngresso), 2);
         // 2 is the bit of input 2, 1 << 1, the same form byte 38 takes.
         QCOMPARE(r.state.record.SpontaneaIngresso, 2);
+        // The write carries the mask and the new input; 50, 54 and 55 change in any write of the
+        // sample.
+        Image out{};
+        QVERIFY(collected(r, out));
+        QCOMPARE(changedBytes(sampleProteusX(), out),
+                 QStringLiteral("22=EE 23=11 38=02 50=03 54=99 55=24"));
+        QCOMPARE(changedByRewriting(r, out), QString());
+        QVERIFY(r.c().ckMaskIngressi[4]->isChecked());
+        QCOMPARE(selectedMember(r.c().optSpontaneaIngresso), 2);
+    }
+
+    // Conditioning or freeing an input that does not carry the mains report changes the mask and
+    // its complement, bytes 23 and 22, and nothing else.
+    void maskClickChangesOnlyTheMask_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("changes");
+        // The sample has 0xFE and 0x01: input 1 alone is conditioned. Boxes count from 0.
+        QTest::newRow("input 1 freed") << "ckMaskIngressi_0"
+                                       << "22=FF 23=00";
+        QTest::newRow("input 2 conditioned") << "ckMaskIngressi_1"
+                                             << "22=FC 23=03";
+        QTest::newRow("input 3 conditioned") << "ckMaskIngressi_2"
+                                             << "22=FA 23=05";
+        QTest::newRow("input 4 conditioned") << "ckMaskIngressi_3"
+                                             << "22=F6 23=09";
+    }
+    void maskClickChangesOnlyTheMask() {
+        QFETCH(QString, box);
+        EditorRig r;
+        r.show(sampleProteusX());
+        Image unedited{};
+        QVERIFY(collected(r, unedited));
+        auto* mask = r.window->findChild<QAbstractButton*>(box);
+        const bool conditioned = mask->isChecked();
+        mask->click();
+        Image edited{};
+        QVERIFY(collected(r, edited));
+        QTEST(changedBytes(unedited, edited), "changes");
+        // A second click takes the first one back, in the write too.
+        mask->click();
+        Image restored{};
+        QVERIFY(collected(r, restored));
+        QCOMPARE(changedBytes(unedited, restored), QString());
+        // Read back, the edited bytes show the box as the first click left it.
+        QCOMPARE(changedByRewriting(r, edited), QString());
+        QCOMPARE(mask->isChecked(), !conditioned);
+    }
+
+    // The mains input the installer picks goes out in byte 38 and touches no other byte.
+    void choosingTheMainsInputChangesOnlyItsByte() {
+        EditorRig r;
+        r.show(sampleProteusX()); // input 1 conditioned, input 5 read
+        Image unedited{};
+        QVERIFY(collected(r, unedited));
+        for (int input : {2, 3, 4, 6, 7, 8}) {
+            r.c().optSpontaneaIngresso.at(input)->click();
+            Image chosen{};
+            QVERIFY(collected(r, chosen));
+            QCOMPARE(changedBytes(unedited, chosen),
+                     QStringLiteral("38=%1").arg(1 << (input - 1), 2, 16, QLatin1Char('0')));
+            QCOMPARE(changedByRewriting(r, chosen), QString());
+            QCOMPARE(selectedMember(r.c().optSpontaneaIngresso), input);
+        }
+        // Back to the input read: the write is the unedited one again.
+        r.c().optSpontaneaIngresso.at(5)->click();
+        Image restored{};
+        QVERIFY(collected(r, restored));
+        QCOMPARE(changedBytes(unedited, restored), QString());
     }
 
     // With firmware M6 and the panel, the mains failure is reported on an input that is neither
@@ -306,7 +407,12 @@
         QFETCH(QString, action);
         // Found by object name: ckMaskIngressi_1 is the box of input 2, counting from 0.
         r.window->findChild<QAbstractButton*>(action)->click();
-        QTEST(int(r.written()[38]), "written");
+        // Accepted first of all: a write still refused would show byte 38 as zero as well.
+        Image out{};
+        QVERIFY(collected(r, out));
+        QTEST(int(out[38]), "written");
+        // What the mended editor writes can itself be read and written again.
+        QCOMPARE(changedByRewriting(r, out), QString());
         if (action == QLatin1String("optNumIngressi_8")) { // and back to 4: none again
             // Eight inputs free inputs 5 to 8, and 5, the lowest, takes over.
             QCOMPARE(selectedMember(r.c().optSpontaneaIngresso), 5);
@@ -333,11 +439,16 @@
         r.c().chkSpontaneaACOff->click();
         // With the report off, byte 38 and the sampling time in bytes 39 and 40 all go out as
         // zero.
-        const Image out = r.written();
+        Image out{};
+        QVERIFY(collected(r, out)); // the zeros below are written ones, not a refusal's
         QCOMPARE(out[38], 0);
         QCOMPARE(out[39], 0);
         QCOMPARE(out[40], 0);
         QCOMPARE(r.state.record.SpontaneaIngresso, 0); // a write clears it with the feature
+        // Read back, the report is still off and nothing brings the old input or time back.
+        QCOMPARE(changedByRewriting(r, out), QString());
+        QVERIFY(!r.c().chkSpontaneaACOff->isChecked());
+        QCOMPARE(selectedMember(r.c().optSpontaneaIngresso), 0);
     }
 
     void tones() {
@@ -349,13 +460,18 @@
         r.c().chkDoppioSalto->click();
         QCOMPARE(r.c().lblToni->text(), QStringLiteral("Alti"));
         QVERIFY(r.state.record.ToniAlti);
-        QCOMPARE(r.written()[15] & 0x40, 0x40);
+        Image out{};
+        QVERIFY(collected(r, out));
+        QCOMPARE(out[15] & 0x40, 0x40);
         r.c().chkDoppioSalto->click();
         QCOMPARE(r.c().lblToni->text(), QStringLiteral("Bassi"));
+        QVERIFY(collected(r, out));
+        QCOMPARE(out[15] & 0x40, 0);
         // Path index 0 brings high tones back without double hop, and the written bit follows.
         r.c().cmbViaTX->setCurrentIndex(0);
         QCOMPARE(r.c().lblToni->text(), QStringLiteral("Alti"));
-        QCOMPARE(r.written()[15] & 0x40, 0x40);
+        QVERIFY(collected(r, out));
+        QCOMPARE(out[15] & 0x40, 0x40);
     }
 
     void multipleTransmissions() {
@@ -435,7 +551,8 @@
         QFETCH(QList<int>, expected);
         EditorRig r;
         r.show(image);
-        const Image out = r.written();
+        Image out{};
+        QVERIFY(collected(r, out));
         for (int i = 0; i < positions.size(); ++i)
             QCOMPARE(int(out[positions[i]]), expected[i]);
         // Byte 64 must hold what CalcolaCKSSave gives for the rebuilt bytes.
@@ -443,6 +560,19 @@
         // These positions must pass through exactly as read.
         for (int k : {1, 2, 3, 4, 13, 14, 18, 19, 31, 32, 42, 43, 44, 53})
             QCOMPARE(out[k], image[k]);
+    }
+
+    // Every field of the sample is in range, so an unedited write changes only the three bytes the
+    // program always rebuilds, and writing that image once more changes none.
+    void uneditedWriteOfTheSample() {
+        const Image read = sampleProteusX();
+        EditorRig r;
+        r.show(read);
+        Image out{};
+        QVERIFY(collected(r, out));
+        QCOMPARE(changedBytes(read, out), QStringLiteral("50=03 54=99 55=24"));
+        QCOMPARE(out[64], CalcolaCKSSave(out));
+        QCOMPARE(changedByRewriting(r, out), QString());
     }
 
     void listedNetworkKept() {
@@ -509,6 +639,61 @@
         QCOMPARE(int(out[15] & 7), protocol);
     }
 
+    // One box typed into changes the bytes of its own field and no other. Typing the old text
+    // back restores the write, and the edited bytes, read back, show what was typed.
+    void typedFieldChangesOnlyItsBytes_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("changes");
+        // 3,5 is 35 tenths, 0x23, in both bytes of the lock time.
+        QTest::newRow("lock time") << "txtTempoAggancio"
+                                   << "3,5"
+                                   << "11=23 12=23";
+        QTest::newRow("repeater code") << "txtCodiceRep"
+                                       << "9"
+                                       << "16=09";
+        // From 300, 0x012C, to 0x00FF: both bytes of the code move.
+        QTest::newRow("peripheral code") << "txtCodicePeriferica"
+                                         << "255"
+                                         << "26=00 27=FF";
+        // 10 minutes are 600 seconds, 0x0258.
+        QTest::newRow("sampling time") << "txtTempoCampionamentoMancanzaAC"
+                                       << "10"
+                                       << "39=02 40=58";
+        // The three times of the panel lie side by side: siren, exit, entry.
+        QTest::newRow("siren time") << "txtTempoSirena"
+                                    << "77"
+                                    << "45=4D";
+        QTest::newRow("exit time") << "txtTempoUscita"
+                                   << "21"
+                                   << "46=15";
+        QTest::newRow("entry time") << "txtTempoIngresso"
+                                    << "12"
+                                    << "47=0C";
+    }
+    void typedFieldChangesOnlyItsBytes() {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        EditorRig r;
+        r.show(sampleProteusX());
+        // Compared with an unedited write, not with the sample, so that the bytes every write
+        // rebuilds stay out of the list.
+        Image unedited{};
+        QVERIFY(collected(r, unedited));
+        auto* box = r.window->findChild<QLineEdit*>(control);
+        const QString shown = box->text();
+        box->setText(text);
+        Image edited{};
+        QVERIFY(collected(r, edited));
+        QTEST(changedBytes(unedited, edited), "changes");
+        box->setText(shown);
+        Image restored{};
+        QVERIFY(collected(r, restored));
+        QCOMPARE(changedBytes(unedited, restored), QString());
+        QCOMPARE(changedByRewriting(r, edited), QString());
+        QCOMPARE(box->text(), text);
+    }
+
     void decimalFollowsLocale() {
         // Set after init, so this case alone runs in US English; cleanup still restores C.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -612,7 +797,8 @@
             // the second rig.
             EditorRig fresh;
             fresh.show(peripheral, firmware);
-            first = fresh.written();
+            // Two refused writes would agree on every byte, so each one is checked.
+            QVERIFY(collected(fresh, first));
         }
         EditorRig r;
         r.show(before, firmwareBefore);
@@ -621,7 +807,8 @@
         // Its result is dropped; the write only has to run.
         r.written();
         r.show(peripheral, firmware);
-        const Image again = r.written();
+        Image again{};
+        QVERIFY(collected(r, again));
         // All 64 bytes from 1 are compared, a mismatch shown in hex.
         for (int k = 1; k <= 64; ++k)
             QVERIFY2(again[k] == first[k], qPrintable(QStringLiteral("byte %1: %2 instead of %3")
